Scripts can refer to controls and templates by bare number only, so a line such as `click 1042` says nothing about which button is meant, and an id used in many lines has to be corrected in each of them when the resource changes. Let a script line `name <word> <id>` give an id a name, and accept that name on later lines wherever an act takes a control or template id. A malformed definition, a name defined twice and an undefined name must be refused with their line. Scripts without such lines must read as they do today.

Every act that takes an id goes through `readId`, which asks the `Reader` for a number from 1 to `maxId` and refuses anything else. The script author therefore has to write the resource number itself, on every line that touches the control. The language has comments, but a comment cannot keep two uses of the same id in step.

The need is a way to state the number once and use a word afterwards. I want this in the reader of the script and not in the player, because `Act` already carries a plain integer `id`, and a name that is resolved while reading leaves that structure as it is. The player builds its messages from `actName` and `act.id`, so it will keep printing the number, which is acceptable because its failures also carry the act's line.

The syntax is `name <word> <id>`, one definition a line. It is not an act: it does nothing on the sheet, so it should neither appear in the result nor have a value in `Act::Kind`. `readScript` already treats `end` in this way, with a separate `Reader` that looks at the first word before `readAct` gets the line. I follow the same pattern and recognise `name` just before the `Act` is created, so a definition never reaches `readAct`.

The readers of the individual acts share one function pointer signature, taking the `Reader`, the `Act` and the error. Adding the names as a parameter would change all of those functions, although only `readId` needs them. Handing the `Reader` a pointer to the names is the smaller step, since the `Reader` already reaches every place where an id is read. The pointer defaults to null, so a `Reader` that only looks at the first word of a line can still be built from the line alone.

An alternative is to replace names with numbers in the text before the lines are read. I reject it because the replacement would have to know about quoted texts and comments, and it could also turn the index of a `select` into something the author did not write. Resolving in `readId` confines names to the positions where an id is expected.

A name must be distinguishable from a number at first sight. I take an ASCII letter or an underscore, followed by letters, digits and underscores. A word of that form can never be a decimal id, so no number changes its meaning. When the next word does not have this form, `name()` puts the cursor back and returns an empty view, and `number()` then reads the word as it does now. The comment on `Reader` says that reads move forward only, so it has to mention this exception.

Take a script whose lines are `name advanced 1042`, `click advanced` and `ok`. At present the first line goes to `readAct` like any other, where it is probably refused as an unknown act. Even without that line, `click advanced` fails in `readId`, because `advanced` is not a number. With the names in place, the first line stores 1042 under `advanced` together with line 1, and the second line yields a click whose `id` is 1042 and whose `line` is 2. The result holds two acts, the click and the `ok`, and no trace of the definition.

Now take `name advanced 1042` followed by `click advnced`. The lookup finds nothing, so line 2 is refused with `the name "advnced" is not defined on an earlier line`. That tells the author far more than a remark about numbers would. I use this message only once the script has defined at least one name. Without any definition `readId` goes straight to the numeric check, so an existing script with a word in the id's place gets the same refusal as before.

Defining a name twice could mean that the later line wins, but then the same word would mean different controls in different parts of a script, and an accidental repetition would go unnoticed. I refuse it, even when both lines give the same id, and say which line came first. For `name a 5` on line 1 and `name a 6` on line 2, the refusal on line 2 reads `the name "a" is already defined on line 1`. This is why the table stores the line next to the id.

A definition takes a number only, not another name. Chains of names would add little, and the rule stays easy to state. The range is 1 to `maxId`, the same as for an id written directly, so a name cannot bring in a value that `readId` would refuse. The message spells out 65535, as the comment in `readId` already says of its own message, so both must change if `maxId` ever does. Anything after the number other than a comment is refused too.

A name applies from the line after its definition to the end of the script, regardless of dialog blocks. A definition inside a block therefore stays in force after the block's `end`. Scoping names to blocks would need a stack of tables, and I see no benefit in it, because refusing duplicates already rules out silent shadowing. Control ids and template ids share one table, since both arrive through `readId`; a name given to a template can be used for a control, just as the bare number can.

The script is outside input, so the cost of the lookup matters. A vector searched from the front would make many short definitions quadratic, because each one has to be checked against all the earlier ones. A `std::map` keeps both the duplicate check and the lookup logarithmic. The number of names needs no limit of its own, because `readScript` refuses a text larger than `maxBytes` before any line is read. The keys can be views into the script text, which outlives the table: the table is local to `readScript`, and no view from it ends up in an `Act`. Messages quote at most 40 characters of a name, so a very long one does not swamp the output.

The description of the script language for its authors stands in `SheetScript.h`, and this change leaves that header alone. I describe the new line in the comment at the top of the implementation, so the rule is written down next to the code that enforces it. The header's syntax summary should gain the same line in a later step.

A test should pin the act's `id` and `line` for a named control, and the same for a named template in `page` and `dialog`. It should check that a definition inside a dialog block still holds after the block ends, and that a name is refused on a line before its own definition. The refusals for a bad name such as `2nd`, an id of 0, text after the id, a duplicate and an undefined name each deserve a case with the exact line. One more case should show that `click advanced` in a script without definitions still gets the numeric refusal.

@@ -4,10 +4,14 @@
  * the first word to the act's kind and to the function that reads the rest. Dialog blocks are
  * tracked on a stack of pointers to act lists, so an act lands in the innermost open block. The
  * first fault ends the reading and drops the acts gathered so far.
+ *
+ * A line "name <word> <id>" is no act: it lets the word stand for the id on all later lines, where
+ * an act takes a control or template id. The acts themselves hold the number only.
  */
 #include "SheetScript.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace uisheet {
@@ -15,11 +19,39 @@
 
 using Kind = Act::Kind;
 
+struct NamedId {
+    std::int32_t id = 0;
+    std::uint32_t line = 0; ///< where the name is defined
+};
+
+// The names defined so far. The keys are views of the script text, which must outlive them.
+using Names = std::map<std::string_view, NamedId>;
+
 // A cursor over one line. It holds a view, and word() returns views too, so the script text must
-// outlive both. Reads move forward only; looking ahead takes a second Reader.
+// outlive both. Reads move forward only, except that name() steps back from a word that is no
+// name; any other looking ahead takes a second Reader.
 class Reader {
 public:
-    explicit Reader(std::string_view line) : line_(line) {}
+    /// The names are needed only where ids are read.
+    explicit Reader(std::string_view line, const Names* names = nullptr) : line_(line), names_(names) {}
+
+    const Names* names() const { return names_; }
+    // A letter or '_', then letters, digits and '_', so a name is never mistaken for a number. When
+    // the next word is no name, the result is empty and the word is left for the next read.
+    std::string_view name()
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+        const std::size_t start = at_;
+        const std::string_view w = word();
+        bool good = !w.empty() && isLetter(w.front());
+        for (const char c : w)
+            good = good && (isLetter(c) || (c >= '0' && c <= '9'));
+        if (!good) {
+            at_ = start;
+            return {};
+        }
+        return w;
+    }
 
     void skipBlanks()
     {
@@ -147,6 +179,7 @@
 
     std::string_view line_;
     std::size_t at_ = 0;
+    const Names* names_ = nullptr;
 };
 
 constexpr std::int32_t maxId = 0xFFFF;
@@ -159,10 +192,54 @@
     bool (*read)(Reader& r, Act& act, std::string& error);
 };
 
+/// A name as the messages show it, cut to 40 characters.
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name.substr(0, 40)) + "\"";
+}
+
+/// The words after "name" into `names`; false with `error` set when refused.
+bool readName(Reader& r, Names& names, std::uint32_t line, std::string& error)
+{
+    const std::string_view name = r.name();
+    if (name.empty()) {
+        error = "a name must be of letters, digits and _, and not start with a digit";
+        return false;
+    }
+    // A number only: a name is not defined by another name. The message spells out maxId.
+    const auto value = r.number(1, maxId);
+    if (!value) {
+        error = "the named id must be a number from 1 to 65535";
+        return false;
+    }
+    if (!r.atEnd()) {
+        error = "unexpected text after the named id";
+        return false;
+    }
+    const auto [entry, added] = names.try_emplace(name, NamedId{*value, line});
+    if (!added) {
+        error = "the name " + quoted(name) + " is already defined on line " + std::to_string(entry->second.line);
+        return false;
+    }
+    return true;
+}
+
 // One reader per act: the words after the act's name into `act`; false
 // with `error` set when refused.
 bool readId(Reader& r, Act& act, std::string& error, const char* what)
 {
+    // In a script that defines no names, a word in the id's place is refused below as no number.
+    if (const Names* names = r.names(); names && !names->empty()) {
+        if (const std::string_view name = r.name(); !name.empty()) {
+            const auto found = names->find(name);
+            if (found == names->end()) {
+                error = "the name " + quoted(name) + " is not defined on an earlier line";
+                return false;
+            }
+            act.id = found->second.id;
+            return true;
+        }
+    }
     // Zero is refused along with a missing word. The message spells out the upper limit, so it
     // must change together with maxId.
     const auto value = r.number(1, maxId);
@@ -302,6 +379,8 @@
     };
     if (text.size() > maxBytes)
         return refuse(0, "the script is larger than " + std::to_string(maxBytes) + " bytes");
+    // One table for the whole script: a name defined inside a dialog block holds after it too.
+    Names names;
     // The open blocks, outermost first: where their acts go.
     std::vector<std::vector<Act>*> blocks{&script.acts};
     std::vector<std::uint32_t> blockLines;
@@ -323,7 +402,7 @@
             return refuse(line, "the line is longer than " + std::to_string(maxLineLength) + " characters");
         if (content.find('\0') != std::string_view::npos)
             return refuse(line, "the line holds a NUL byte");
-        Reader r(content);
+        Reader r(content, &names);
         // Comes before the check of closed, so blank and comment lines may still follow the
         // closing ok or cancel.
         if (r.atEnd())
@@ -339,6 +418,13 @@
                 return refuse(line, "end without a dialog block");
             blocks.pop_back();
             blockLines.pop_back();
+            continue;
+        }
+        // "name" is no act either, and leaves nothing in the script's acts.
+        if (Reader naming(content); naming.word() == "name") {
+            std::string why;
+            if (!readName(naming, names, line, why))
+                return refuse(line, why);
             continue;
         }
         Act act;
